A fault that a test forces can carry a `before` callable, and that callable may own objects. Today such objects are copied and destroyed while the fault injection code holds its global mutex. If an object makes a file call of its own at that moment, for example by closing a file it owns, the thread waits for a mutex it already holds, and the test hangs. Copying what a fault carries, and destroying it when the fault ends, should happen without that mutex. Which calls a fault applies to, and what they receive, must stay the same.

The seam keeps its state behind one plain `std::mutex`, `g_lock`. Each forced `InjectedFault` is stored by value in `g_faults`, paired with a serial. An `InjectedFault` is not plain data, because its `before` member is a `std::function`, which can capture anything a test needs. Copying or destroying the fault therefore runs the copy constructors and destructors of whatever was captured.

Two places do this under the lock. `~ScopedFault` calls `std::erase_if` while its `lock_guard` lives, so the captured objects are destroyed there. `TakeFault` ends with `return *fault`, which copies the whole fault, callable included, before its `lock_guard` is released. `std::mutex` is not recursive, so if any of that code enters the seam again on the same thread, the behaviour is undefined and in practice the thread blocks forever.

Here is a concrete case. A test forces a fault on `Rename` whose `before` captures a `shared_ptr` to an open file, and the stored fault is its last owner. When the `ScopedFault` ends, `g_active` is 1. `std::erase_if` destroys the callable and thereby the file, and closing the file probably asks `TakeFault(FileCall::Close)`. That call sees `g_active` at 1, because the decrement comes only after the erase, and so it tries to lock `g_lock`, which the destructor already holds.

A recursive mutex would remove the hang but not the cause. The nested call would then reach `g_faults` in the middle of an erase, when the vector is not in a state anyone should read. Destroying first and locking afterwards is not possible either, since the entry lives in the shared vector. What I want is for the lock to protect only the bookkeeping, with the fault's contents handled outside it.

So I keep what the test supplied in a `std::shared_ptr<const InjectedFault>` and store that pointer in a small `ForcedFault` struct next to the serial. The remaining count moves out into its own field, `timesLeft`, because it is the only part that changes while the fault is in force. Once the rest is never written, a thread can take a reference under the lock and copy the fault after unlocking. Moving or copying the pointer runs no code of the test's.

In `~ScopedFault` the pointer is moved into a local, `ended`, that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the fault goes after it. In the `Rename` example, `g_active` has dropped to 0 by the time the file closes, and the nested `TakeFault` returns `std::nullopt` without locking. If a call record is also alive, the count goes from 2 to 1, and the nested call takes the free mutex and is recorded normally. The constructor needs similar care: it keeps its own reference to the shared fault, so that if `push_back` throws, the last reference is still released after the mutex.

In `TakeFault` I use a `std::unique_lock` and unlock it once the pointer and the count are in locals. Another thread may end the `ScopedFault` between the unlock and the copy. That is safe, because the local reference keeps the fault alive, and if it turns out to be the last one, the fault is destroyed on the calling thread with no lock held. Back ends already receive their own copy of the callable, so captured state living slightly longer on a saving thread is nothing new to them.

The returned fault must not change. Today `times` is decremented in place before the copy, so a fault forced with `times` of 2 comes back with `times` 1 on the first call and 0 on the second, and the third call gets `std::nullopt`. The copy therefore has to take its `times` from `timesLeft`, which gives the same 1, 0 and `std::nullopt`. The maximum value still means that the count never goes down. `InForce` still looks only at the newest fault of a kind, so a used-up one keeps hiding an older one, which is what the header promises. `ByteLimitFor` still uses up nothing.

There is one trade-off. Copies of the callable used to be serialised by `g_lock`, and now two saves can copy the same one at once. That is fine for captures such as strings, references and `shared_ptr`, but a capture whose copy constructor modifies unsynchronised shared state would have to do its own locking. I accept that, since the callable itself probably already runs on several threads at once. Each fault also costs an extra allocation, which only tests that force one pay for.

A test should capture an object whose destructor calls `TakeFault`, let the `ScopedFault` end, and check that the test finishes. A second one should do the same from a copy constructor while `TakeFault` returns the fault, with a guard so that the nested call does not copy again without end. With a call record alive, the nested call should appear in it. The sequence for `times` of 2 is worth checking too, including the `times` value in each returned fault, as is ending two faults of the same kind in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,36 +16,56 @@
 // lock.
 std::mutex g_lock;
 std::atomic<int> g_active{0}; // faults forced and records kept
-// Per kind, the faults forced, the one made last in force; by serial, so
-// that each ScopedFault ends its own.
-std::vector<std::pair<std::uint64_t, InjectedFault>> g_faults[kCallKinds];
+
+// A fault while it is forced. What the test gave is shared and not written
+// again, so that it can be copied and destroyed without g_lock: its `before`
+// may own things, such as an open file, that come through the seam
+// themselves when they are copied or go.
+struct ForcedFault {
+    std::uint64_t serial;  // so that each ScopedFault ends its own
+    std::size_t timesLeft; // as InjectedFault::times, less the calls it met
+    std::shared_ptr<const InjectedFault> fault;
+};
+
+// Per kind, the faults forced, the one made last in force.
+std::vector<ForcedFault> g_faults[kCallKinds];
 std::uint64_t g_serial = 0;
 std::vector<SeamCall> *g_record = nullptr; // where calls are kept, while a test asks
 
-std::vector<std::pair<std::uint64_t, InjectedFault>> &Faults(FileCall call)
+std::vector<ForcedFault> &Faults(FileCall call)
 {
     return g_faults[static_cast<std::size_t>(call)];
 }
 
-InjectedFault *InForce(FileCall call)
+ForcedFault *InForce(FileCall call)
 {
     auto &faults = Faults(call);
-    return faults.empty() || faults.back().second.times == 0 ? nullptr : &faults.back().second;
+    return faults.empty() || faults.back().timesLeft == 0 ? nullptr : &faults.back();
 }
 } // namespace
 
 ScopedFault::ScopedFault(InjectedFault fault) : call_(fault.call)
 {
+    const std::size_t times = fault.times;
+    // Copied below, not moved: should the list not grow, the last reference
+    // is this one, which goes after the lock.
+    const std::shared_ptr<const InjectedFault> shared = std::make_shared<InjectedFault>(std::move(fault));
     const std::lock_guard lock(g_lock);
     serial_ = ++g_serial;
-    Faults(call_).emplace_back(serial_, std::move(fault));
+    Faults(call_).push_back({serial_, times, shared});
     ++g_active;
 }
 
 ScopedFault::~ScopedFault()
 {
+    // Declared before the lock, so that what the fault owns goes after it.
+    std::shared_ptr<const InjectedFault> ended;
     const std::lock_guard lock(g_lock);
-    std::erase_if(Faults(call_), [&](const auto &fault) { return fault.first == serial_; });
+    auto &faults = Faults(call_);
+    const auto own = std::find_if(faults.begin(), faults.end(),
+                                  [&](const ForcedFault &forced) { return forced.serial == serial_; });
+    ended = std::move(own->fault);
+    faults.erase(own);
     --g_active;
 }
 
@@ -61,15 +82,15 @@
     if (g_active == 0)
         return std::numeric_limits<std::size_t>::max();
     const std::lock_guard lock(g_lock);
-    const InjectedFault *fault = InForce(call);
-    return fault ? fault->byteLimit : std::numeric_limits<std::size_t>::max();
+    const ForcedFault *forced = InForce(call);
+    return forced ? forced->fault->byteLimit : std::numeric_limits<std::size_t>::max();
 }
 
 std::optional<InjectedFault> detail::TakeFault(FileCall call, std::uint64_t argument, std::uint64_t time)
 {
     if (g_active == 0)
         return std::nullopt;
-    const std::lock_guard lock(g_lock);
+    std::unique_lock lock(g_lock);
     if (g_record) {
         try {
             g_record->push_back({call, argument, time});
@@ -78,12 +99,19 @@
             --g_active;
         }
     }
-    InjectedFault *fault = InForce(call);
-    if (!fault)
+    ForcedFault *forced = InForce(call);
+    if (!forced)
         return std::nullopt;
-    if (fault->times != std::numeric_limits<std::size_t>::max())
-        --fault->times;
-    return *fault;
+    if (forced->timesLeft != std::numeric_limits<std::size_t>::max())
+        --forced->timesLeft;
+    const std::size_t timesLeft = forced->timesLeft;
+    const std::shared_ptr<const InjectedFault> fault = forced->fault;
+    // From here on the ScopedFault may end on its thread; `fault` keeps what
+    // is copied.
+    lock.unlock();
+    std::optional<InjectedFault> taken(*fault);
+    taken->times = timesLeft;
+    return taken;
 }
 
 } // namespace quillfen::runtime
